The one-pass tests treat a failed run as a bare "-" as soon as the returned end is negative, and never look at the capture slots. The matcher promises that after a failure every slot is -1, and that a run fills the caller's slots for its own table, yet a run that left half-written captures behind, or values from an earlier run, would still pass. Failed runs should count as clean only when no slot is set, and runs into slots that already hold another result should be covered too, including in the random comparison with the Pike VM.

The helper `one_pass_text` turns a one-pass run into text so that tests can compare it. When `run` returns a negative end, the helper returns "-" at once and drops `out` without reading it. The slots only reach the text when the run matched. Every expectation of "-" therefore says "the end was negative" and nothing about the captures.

That is less than `run` promises. Its declaration in the one-pass header says that `out` gets `slot_count()` slots, -1 where unset, and all -1 when nothing matched. A caller that reuses its slot storage, or reads slots without checking the end first, depends on that sentence. As the tests stand, the part of it about failed runs could break and nothing here would notice.

The break is easy to imagine, because a one-pass entry writes its slots before the byte is consumed. With `(a)(b)` on "ax", the step over "a" sets slots 0 and 2 to offset 0, and then "x" stops the run. A matcher that wrote directly into the caller's vector would return -1 with `out` holding 0,-1,0,-1,-1,-1. The present helper gives "-" for that, the same as for a correct run.

I change the condition so that "-" requires both an end of exactly -1 and no slot set. Anything else falls through to the code that already lists the end and the slots. A correct run of `(a)(b)` on "ax" still gives "-", while the faulty one gives "-1:0,-1,0,-1,-1,-1", which differs from the expected text and also shows in the failure message which slots were left behind. Comparing with -1 rather than testing for a negative value costs nothing and matches the documented return value.

I prefer this to adding a slot check beside each "-" expectation. The expectations already go through the helper, so tightening it sharpens the assertion cases, the invalid UTF-8 cases and the random comparison at once. It also means that a later test author gets the check without having to remember it.

The second weakness is that the helper always declares a fresh `slot_vector`. A fresh vector is empty, so if `run` forgot to reset its output, the leftovers of an earlier run could never appear. I split the helper: one overload takes the caller's `out`, and the three-argument form creates fresh slots and forwards to it. The existing calls keep their form and their expected texts.

A new test then drives several tables through one shared vector. The order matters. A table with ten slots goes first and sets all of them, so the four-slot table after it has to shrink the result to "3:0,3,0,3". Next `(a)(?:(b)c)?` matches "abc" as "3:0,3,0,1,1,2" and then runs on "abx", where group 2 must read -1,-1 and not the 1,2 left from the step before. The last steps fail straight after a full match or part-way through four groups, and each must give "-".

Text alone is not enough for the failing steps there. A vector that kept ten slots, all -1, would still read as "-" for a six-slot table, because the check looks only at values. So the test also compares `out.size()` with the table's `slot_count()` after every step. I keep this size check out of the helper on purpose: the helper also serves a start past the end of the subject and a table that is built but not enabled, and for those I only want to assert that no slot is set.

The random comparison gets the same treatment. It keeps one vector across all patterns and subjects, so each run starts with whatever the previous one left, usually from the same table and, when the pattern changes, from a different one. Only usable tables reach that loop, and the start is drawn from 0 to the subject's size inclusive, so every call is one where `run` has to honour its full contract. The size is asserted after the text comparison, which matters on failures, since a match already lists every slot next to the Pike VM's. The Pike side keeps its own fresh slots, because it is the reference here and not the thing being tested.

The refusal test calls `run` directly and checks that it returns -1 for each refused table. It has an `out` at hand and ignores it, so I add the check that no slot is set. If a refused table leaves the vector empty, that holds trivially, which is fine: a refused table has no captures to report, and the point is only that it must not invent any. The exact -1 check on the return value stays.

In the edge cases I add two short failures for `(a)(b)`: "ax", where the wrong byte stops the run, and "a", where the subject ends. Both stop after the first group has begun. The failure already there starts at offset 3 of a two-byte subject, so it probably returns before any slot could be written and cannot exercise this.

No matcher behaviour changes, and no existing expectation changes its value. I expect `run` to pass, since its declaration states this behaviour, and it probably resets `out` before the first step. Its body still has to be checked by running the suite. If one of the sharper checks fails, the fault lies in the matcher, and the text will show the slots it left. The only new dependency is `<algorithm>`, for the scan over the slots.

@@ -6,6 +6,7 @@
 #include "automata_test_support.h"
 #include "match_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +26,30 @@
     return kestrel::build_one_pass(regex(pattern).prog());
 }
 
-// "end:slot,slot,..." of a one-pass run, "-" for no match.
+// Whether no slot is set, as a run must leave them when nothing matched.
+bool all_unset(const kestrel::slot_vector& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](std::int32_t slot) { return slot == -1; });
+}
+
+// "end:slot,slot,..." of a one-pass run into `out`, "-" for no match with every slot unset.
+// A run that fails but leaves a slot set reads "-1:slot,slot,...", so that it equals neither
+// "-" nor the text of any match.
+std::string one_pass_text(const one_pass_table& t, const std::string& subject,
+                          std::uint32_t start, kestrel::slot_vector& out) {
+    const std::int64_t end =
+        t.run(start, out, bytes(subject), static_cast<std::uint32_t>(subject.size()));
+    if (end == -1 && all_unset(out)) return "-";
+    std::string text = std::to_string(end) + ":";
+    for (std::size_t i = 0; i < out.size(); ++i) text += (i ? "," : "") + std::to_string(out[i]);
+    return text;
+}
+
+// The same into fresh slots.
 std::string one_pass_text(const one_pass_table& t, const std::string& subject,
                           std::uint32_t start) {
     kestrel::slot_vector out;
-    const std::int64_t end =
-        t.run(start, out, bytes(subject), static_cast<std::uint32_t>(subject.size()));
-    if (end < 0) return "-";
-    std::string text = std::to_string(end) + ":";
-    for (std::size_t i = 0; i < out.size(); ++i) text += (i ? "," : "") + std::to_string(out[i]);
-    return text;
+    return one_pass_text(t, subject, start, out);
 }
 
 // The same for the Pike VM's thread lists.
@@ -90,6 +105,7 @@
         EXPECT_EQ(t.detail(3), r.d3) << shown;
         kestrel::slot_vector out;
         EXPECT_EQ(t.run(0, out, bytes("ab"), 2), -1) << shown;
+        EXPECT_TRUE(all_unset(out)) << shown;
     }
 }
 
@@ -132,6 +148,9 @@
     EXPECT_EQ(one_pass_text(ab, "ab", 0), "2:0,2,0,1,1,2");
     EXPECT_EQ(one_pass_text(ab, "xab", 1), "3:1,3,1,2,2,3");
     EXPECT_EQ(one_pass_text(ab, "ab", 3), "-");  // past the end
+    // Stopped after the first group has begun: the slots written by then must not show.
+    EXPECT_EQ(one_pass_text(ab, "ax", 0), "-");  // by a byte that does not fit
+    EXPECT_EQ(one_pass_text(ab, "a", 0), "-");   // by the end of the subject
 
     EXPECT_TRUE(table_of("(a)(b)(c)(d)").usable());  // 10 slots
     EXPECT_EQ(table_of("(a)(b)(c)(d)").slot_count(), 10u);
@@ -165,8 +184,39 @@
     EXPECT_EQ(one_pass_text(table_of("(.)"), "\xed\x9f\xbf", 0), "3:0,3,0,3");
 }
 
+// The caller's slots are output only: a run into slots that hold an earlier result gives what
+// a run into fresh slots gives, and leaves exactly as many slots as its own table has.
+TEST(OnePass, SlotsOfAnEarlierRunDoNotShow) {
+    const one_pass_table four = table_of("(a)(b)(c)(d)");
+    const one_pass_table repeat = table_of("(a+)");
+    const one_pass_table maybe = table_of("(a)(?:(b)c)?");
+    const one_pass_table pair = table_of("(a)(b)");
+    const struct {
+        const one_pass_table& table;
+        const char* subject;
+        const char* expected;
+    } steps[] = {
+        {four, "abcd", "4:0,4,0,1,1,2,2,3,3,4"},
+        {repeat, "aaa", "3:0,3,0,3"},         // fewer slots than the run before
+        {maybe, "abc", "3:0,3,0,1,1,2"},
+        {maybe, "abx", "1:0,1,0,1,-1,-1"},    // group 2 was set by the run before
+        {pair, "ab", "2:0,2,0,1,1,2"},
+        {pair, "ax", "-"},                    // every slot was set by the run before
+        {four, "abcd", "4:0,4,0,1,1,2,2,3,3,4"},
+        {four, "abcx", "-"},                  // fails in the last group
+        {four, "abcd", "4:0,4,0,1,1,2,2,3,3,4"},
+        {repeat, "b", "-"},                   // fails on the first byte, with fewer slots
+    };
+    kestrel::slot_vector out;
+    for (const auto& s : steps) {
+        EXPECT_EQ(one_pass_text(s.table, s.subject, 0, out), s.expected) << s.subject;
+        EXPECT_EQ(out.size(), s.table.slot_count()) << s.subject;
+    }
+}
+
 // The table against the Pike VM on seeded random patterns with groups: every pattern whose
 // table is usable runs on random subjects at random offsets, and end and slots must agree.
+// All the table's runs share one slot vector, so each starts with what the last one left.
 TEST(OnePass, AgreesWithThePikeVmOnRandomPatterns) {
     const std::uint64_t seed = automata_test::seed(0x6f6e65706173ull);
     std::mt19937_64 rng(seed);
@@ -175,6 +225,7 @@
     int compared = 0;
     int patterns = 0;
     int usable = 0;
+    kestrel::slot_vector reused;
     while (compared < wanted && patterns < 400000) {
         ++patterns;
         automata_test::pattern_generator gen(rng, true, patterns % 4 == 0);
@@ -188,7 +239,10 @@
         for (int k = 0; k < per_pattern; ++k) {
             const std::string subject = automata_test::random_subject(rng, 8);
             const auto start = static_cast<std::uint32_t>(rng() % (subject.size() + 1));
-            ASSERT_EQ(one_pass_text(t, subject, start), pike_text(*re, subject, start))
+            ASSERT_EQ(one_pass_text(t, subject, start, reused), pike_text(*re, subject, start))
+                << "seed " << seed << " pattern " << match_text::show(pattern) << " subject "
+                << match_text::show(subject) << " at " << start;
+            ASSERT_EQ(reused.size(), t.slot_count())
                 << "seed " << seed << " pattern " << match_text::show(pattern) << " subject "
                 << match_text::show(subject) << " at " << start;
             ++compared;
